When a control that clips to its parent sits inside one that does not, such as a long scrolled list in a drop-down, invalidating the list with clipping marks far more of the window dirty than the drop-down shows. The cut to the drop-down's rectangle is worked out and then discarded at the unclipped control, so unrelated areas above and below are repainted. The dirty rectangle should stay within the part left by that cut, also when the unclipped control is the top control. Return values and invalidations that nothing has cut should stay as they are.

InvalidateRect carries two descriptions of one area up the tree. rootRect is in window coordinates, and clipRect, copied into cut, is in the coordinates of the control being visited. InvalidateChildRect starts both from the same rect: the first is offset by GetWindowPosition and the second is left as it is. While controls clip to their parents, cut is what gets narrowed and carried up, and rootRect stays whole until the end.

The trouble is the branch for a control with a parent where clipping is false. It passes rootRect on with false as the clip argument, and its comment says that the cut goes up unread. That is right for the ancestors above an unclipped control, because they do not bound it. However, it also throws away whatever the controls below have already cut. From there on, nothing remembers that the area was narrowed.

Take a drop-down at (100, 50) in the window, 120 wide and 200 high, with ClipToParent cleared. Inside it is a clipped list, 1000 high, scrolled so that its origin is at y -300 in the drop-down. Invalidating the whole list with clip true gives a rootRect of {100, -250, 120, 1000}. By the time the drop-down is reached, cut is {0, 0, 120, 200} in its coordinates. The present branch ignores that, and the rectangle of height 1000 goes on towards the window, although only 200 rows of the list can show.

The top control has the same gap. There the dirty rectangle is intersected with cut only under clipping, which needs the control's own clipToParent. A top control with that flag cleared therefore sends rootRect unchanged to the window, even if a clipped descendant has been cut to the top control's rectangle on the way.

The remedy is to apply the cut at the point where it would otherwise be lost. At an unclipped control with a parent, I move cut into window coordinates with that control's window position, intersect it with rootRect and pass the result on, still with clip false. The ancestors above then treat it exactly as they treat rootRect today, and a popup can still extend past its parents. For the drop-down, the offset (100, 50) turns cut into {100, 50, 120, 200}, and the intersection with rootRect is that same rectangle.

I considered keeping clip true and letting the cut travel on to the root. That would be wrong, because the clipped ancestors above the popup would then cut it to their own rectangles, which is precisely what a cleared ClipToParent is meant to prevent. Adding a second flag or another rectangle to the call is no better, since it would change a member signature that other files probably use. Narrowing rootRect needs neither.

Cost matters here, because the existing comment explains that the branch avoids looking up an origin at each step. GetWindowPosition goes through every ancestor, so I do not want it on every invalidation of a popup. The two rectangles start with the same size, and cutting can only shrink the second, so a cut that is narrower or lower than rootRect shows that something was removed. Only then is the position worth finding. An invalidation of the popup itself arrives with equal sizes and goes up as cheaply as before.

It can also happen at most once per invalidation. Once the unclipped control has applied the cut, the call continues with clip false, and the new condition requires clip. A popup nested in another popup therefore does not repeat the work at the outer one.

A tree without a window needs care. InvalidateChildRect then passes rect in the control's own coordinates as rootRect, because only the return value is wanted. Intersecting that with something in window coordinates would be meaningless, and the walk would be wasted. The new condition therefore also asks TreeRootWindow, and it asks last, so the lookup happens only when a cut really took place.

Return values do not depend on the new step. The intersection could come out empty only if a caller passes a rootRect and a clipRect that do not describe the same area. In that case I hand the empty rectangle on rather than returning QZ_FALSE, just as the clipped branch at the root ignores the result of its own Intersect. The answer still comes from the controls above.

Rounding needs more thought, because scroll offsets may be fractional. RoundedRect rounds an origin and a size separately. Suppose a popup is at y 9.4 and a clipped child of height 40 has its origin at y -10.8 in it. The child starts at y -1.4 in the window and ends at 38.6, so the shown part runs from 9.4 to 38.6, with a height of 29.2. Rounded separately, that gives 9 and 29, so the rectangle ends at 38, while a child whose origin rounds to -1 and is 40 high ends at 39. The last row could keep old pixels.

For that reason the shown part goes through RoundEdges, which rounds each edge and takes the size from the difference. The example becomes 9 to 39. For whole-pixel input this changes nothing, and RoundedRect then only converts the values. I leave the existing clipped branch at the root with its plain intersection, because its results are not in question here.

One change is visible to code that calls InvalidateRect directly on an unclipped control with clip true and a clipRect smaller than rootRect. The smaller rectangle now counts, where it was ignored before. That matches what the argument says, but any such direct callers still have to be checked. Calls through InvalidateChildRect start with equal rectangles, so for them only a real cut on the way has an effect.

A test should pin the drop-down case with a window that records its rectangles and expect {100, 50, 120, 200}. It should repeat the case with the unclipped control as the top control. Further cases should invalidate the popup itself and expect its full rectangle even where it leaves its parent, use the fractional positions above and expect rows 9 to 39, and run the tree without a window and expect the same return value as before.

@@ -1,6 +1,6 @@
 // Which control lies under a point, where a control lies in its window, the extents the
 // layout and the scroll views read, and the path of an invalidated rectangle up to the root
-// window.
+// window, cut to what the clipped controls on the way leave of it.
 
 #include <algorithm>
 
@@ -56,6 +56,24 @@
 // The parent's rectangle in the coordinates of a child at origin.
 RectT<double> ParentBounds(const PointT<double>& origin, const RectT<double>& parentRect) {
   return {-origin.x, -origin.y, parentRect.width, parentRect.height};
+}
+
+// Whether clipping took something off cut on its way up: an invalidation begins with the same
+// rectangle in window coordinates (rootRect) and in the control's (cut), and only the second
+// is narrowed.
+bool IsReduced(const RectT<double>& cut, const RectT<double>& rootRect) {
+  return cut.width < rootRect.width || cut.height < rootRect.height;
+}
+
+// The part of rootRect (window coordinates) that cut leaves, cut being in the coordinates of a
+// control at position in the window; empty where the two do not meet.
+// Snapped by its edges: after a cut at a fractional position the origin and the size rounded
+// apart can end a pixel short of what the control painted.
+RectT<double> ShownPart(const RectT<double>& rootRect, const RectT<double>& cut, const PointT<double>& position) {
+  RectT<double> shown;
+  RectT<double>::Intersect(shown, rootRect, cut.Offset(position.x, position.y));
+  shown.RoundEdges();
+  return shown;
 }
 
 } // namespace
@@ -211,6 +229,8 @@
     // position does not change, and finding that position walks every ancestor's look.
     return InvalidateRect(rect, clip, rect);
   }
+  // One rectangle in two coordinate systems, equal in size: clipping narrows only the second,
+  // and a difference in size tells InvalidateRect that it did.
   const PointT<double> position = GetWindowPosition();
   return InvalidateRect(rect.Offset(position.x, position.y), clip, rect);
 }
@@ -224,7 +244,12 @@
   if (mParent) {
     if (!clipping) {
       // Nothing above cuts the rectangle now: the cut goes up unread, so its origin is not
-      // looked up (a parent's look each step).
+      // looked up (a parent's look each step). What the clipped controls below took off is
+      // applied here, once: a list in a popup shows no more than the popup does. Without a
+      // window only the answer is wanted, and rootRect is not in window coordinates.
+      if (clip && IsReduced(cut, rootRect) && TreeRootWindow()) {
+        return mParent->InvalidateRect(ShownPart(rootRect, cut, GetWindowPosition()), false, cut);
+      }
       return mParent->InvalidateRect(rootRect, false, cut);
     }
     // GetBoundsRect's rectangle from the origin that also carries the cut up: found once.
@@ -244,6 +269,10 @@
   if (clipping) {
     // The window is the root control's parent: the cut moves into window coordinates.
     RectT<double>::Intersect(dirty, dirty, cut.Offset(mRect.x, mRect.y));
+  } else if (clip && IsReduced(cut, rootRect)) {
+    // An unclipped root control is not cut to the window, but its clipped controls were cut
+    // to it.
+    dirty = ShownPart(rootRect, cut, {mRect.x, mRect.y});
   }
   mRootWindow->InvalidateRect(RoundedRect(dirty));
   return QZ_OK;
